The byte stream tests leave parts of the documented contract unchecked. Extend them to cover:
- rewriting bytes in the middle of a stream, writing across its end and writing after a gap, for both the COM adapter and the stream handle;
- the adapter over a limited part of another stream;
- adapter copies sharing a position while a clone keeps its own;
- writing directly to a COM stream without an adapter object, including a very large count and a null stream;
- reading everything when there is no stream.

Readers and writers of documents rely on these rules, so a regression should fail here. Library behaviour stays as it is.

The file is built around one idea: a body gets a reader and a writer, and the same body runs over the adapter and over the stream handle. `onHandle` shows the pattern, since it opens or creates the stream and then calls `body(stream, stream)`. That suits the rules both classes share. What I miss is a body that changes bytes already written, and tests for the things that only the adapter offers.

The last check in the file shows the gap on the adapter's side. `StayAtNothing` adds up the results of a set of calls on an empty adapter and an empty handle and expects 0. The `WriteBytes` in that sum is the member taking a buffer and a count. `IStreamStream` also has a static `WriteBytes` that takes the COM stream as its first argument, and its header promises 0 for a null stream. That sum does not reach the static function.

I start with rewriting, because documents are patched in place: a writer leaves room for a header, goes back and fills it in. The new body writes "0123456789", moves to 4 and writes "abc". The position must then be 7, the next three bytes read must be "789", the length must still be 10 and the whole text must be "0123abc789". If a stream inserted instead of replacing, the length would be 13. If reader and writer had separate positions, the read would not deliver "789".

The second step crosses the end. Moving to two bytes before the end of ten gives position 8, and writing "WXYZ" from there replaces "89" and adds two bytes. The expected text is "0123abc7WXYZ", which is 12 bytes. This is a different case from a plain append, because one call has to overwrite and extend at once. An implementation that cut the write at the old end would return 2 instead of 4.

The third step leaves a gap. From a length of 12, a move to three beyond the end gives 15, and writing one byte there must leave the position at 16 and the length at 16. The bytes at 12, 13 and 14 need care: the memory stream documents that bytes between the old end and a write beyond it are not cleared. So I compare the first twelve bytes and the last one, and I make no claim about the gap. Expecting zeros there would pin something the library explicitly does not promise.

These checks compare whole contents several times, so a small helper is worthwhile. `readFromBegin` asks for the length, moves to the start, reads that many bytes and cuts the string to the count that `ReadBytes` returns. It asks for the length before it moves, so it does not depend on whether that query affects the position. Because the string is cut to the real count, a short read shows up as a shorter text and not as trailing zero bytes.

The rewriting body runs over `streamOf("")` and over a stream created in an empty compound file, using the same setup as the test above it. I considered separate tests for the adapter and the handle, which would name the failing side more directly. However, they would repeat every expectation, and a later change could let the two drift apart. One body is what the file already does, and it states that the rule is common to both.

For the static `WriteBytes` I use the fake storage, because the interesting count is far too large for real memory. With `calls.available` at its maximum, a request for 0x200000003 bytes must return exactly that number and record two calls of 4294967295 bytes and one of 5. If the count were narrowed to 32 bits, only 3 bytes would be written. I call `calls.take()` after opening the stream, so that only the writes are compared.

This goes into a test of its own and not into the test that runs both sides on one fake. That test shares a single `FakeCalls` between its two runs, and another user of the call counter between them would make it harder to follow. A fresh object keeps the failures and the available count of one test away from the other.

Next come copies. The header says that a copy of the adapter shares the COM stream, and so its position. The new test writes four bytes through `stream`, expects 4 from `copy`, writes two more through `copy` and expects 6 from `stream`. A static write of two bytes to the same COM stream then brings both to 8. A clone is the counterpart: it shares the bytes but has its own position. After a second adapter goes to the start of the clone and writes "ab", `stream` still stands at 8 and reads "ab234567".

The adapter over a `SubStream` is the case where its own rules meet a COM stream that refuses moves. The part covers four bytes from offset 3 of "0123456789", so the adapter must report a length of 4, and a request for 12 bytes must deliver "3456". A write at the end of the part must return 0. Without that bound the byte would land on the "7" that follows the part, and the comparison of the whole stream at the end of the test would show it.

Unlike a memory stream, a `SubStream` refuses positions outside its range. From position 1, a move to one beyond the end, a move to 5 and a move back by 2 must each return 1, because the adapter answers a failed move with the present position. A move to two before the end then gives 2, which shows that the refusals did no lasting harm. Writing "ab" from position 1 of the part must turn the whole stream into "0123ab6789".

Two details of the sub-stream shape this test. It works at the base's own seek pointer, so the adapter on the part begins with `SeekToBegin`, and the adapter on the whole stream reads only when the work on the part is finished. I also avoid a write that begins inside the part and runs over its end. The header says such a write never passes the end, but it does not say whether the write is shortened or refused, so an exact count would be a guess.

The checks without a stream grow by two lines. Under the present line, the sum over the adapter and the handle is 0, and that stays as it is. In addition, `WriteBytes(nullptr, &byte, 1)` on the class must return 0, and `readFromBegin` must give an empty string for both objects. Every new expectation rests on a documented rule of the streams or on the normal behaviour of COM streams, so all of them should hold for the library as it stands, and no other file has to change.

@@ -1,4 +1,5 @@
-// One body for the library's two byte streams: the adapter of a COM stream and the stream handle.
+// One body for the library's two byte streams: the adapter of a COM stream and the stream handle. What only
+// the adapter offers has tests of its own.
 
 #include "support/fake_storage.h"
 #include "support/storage_test.h"
@@ -31,6 +32,14 @@
     StreamRef stream;
     ASSERT_EQ(create ? stream.create(L"stream", root) : stream.open(L"stream", root, true), S_OK);
     body(stream, stream);
+}
+
+// The whole contents, cut to the count that was really read.
+std::string readFromBegin(vxio::IReadStream& reader) {
+    std::string bytes(static_cast<size_t>(reader.GetLength()), '\0');
+    reader.SeekToBegin();
+    bytes.resize(static_cast<size_t>(reader.ReadBytes(bytes.data(), bytes.size())));
+    return bytes;
 }
 
 // The StorageTest fixture supplies file_ and path_, which are used below.
@@ -82,6 +91,38 @@
     onHandle(openRoot(path_, modeWrite), true, moves);
 }
 
+TEST_F(ByteStreams, RewriteInPlaceAndGrow) {
+    const Body rewrites = [](vxio::IReadStream& reader, vxio::IWriteStream& writer) {
+        char bytes[4] = {};
+        EXPECT_EQ(writer.WriteBytes("0123456789", 10), 10U);
+        // Three bytes in the middle are replaced, and reading goes on right behind them.
+        EXPECT_EQ(writer.Seek(Origin::Begin, 4), 4U);
+        EXPECT_EQ(writer.WriteBytes("abc", 3), 3U);
+        EXPECT_EQ(reader.GetPosition(), 7U);
+        EXPECT_EQ(reader.ReadBytes(bytes, 3), 3U);
+        EXPECT_EQ(std::string(bytes), "789");
+        EXPECT_EQ(reader.GetLength(), 10U) << "replaced, not inserted";
+        EXPECT_EQ(readFromBegin(reader), "0123abc789");
+
+        // One write replaces the last two bytes and adds two more.
+        EXPECT_EQ(writer.Seek(Origin::End, -2), 8U);
+        EXPECT_EQ(writer.WriteBytes("WXYZ", 4), 4U);
+        EXPECT_EQ(readFromBegin(reader), "0123abc7WXYZ");
+
+        // A write beyond the end extends the stream. What the three bytes between hold is not specified.
+        EXPECT_EQ(writer.Seek(Origin::End, 3), 15U);
+        EXPECT_EQ(writer.WriteBytes("!", 1), 1U);
+        EXPECT_EQ(reader.GetPosition(), 16U);
+        const std::string grown = readFromBegin(reader);
+        ASSERT_EQ(grown.size(), 16U);
+        EXPECT_EQ(grown.substr(0, 12), "0123abc7WXYZ");
+        EXPECT_EQ(grown.back(), '!');
+    };
+    onAdapter(streamOf(""), rewrites);
+    writeCompoundFile(file_, {});
+    onHandle(openRoot(path_, modeWrite), true, rewrites);
+}
+
 // What differs between the two is kept so on purpose.
 void goByCountsAndPositions(FakeCalls& calls, bool handle, vxio::IReadStream& reader,
                             vxio::IWriteStream& writer) {
@@ -149,6 +190,18 @@
     EXPECT_EQ(calls.alive, 0);
 }
 
+// The static WriteBytes needs no adapter object. COM counts in 32 bits, so a larger count takes more calls.
+TEST(StreamAdapter, WritesToAnyComStream) {
+    FakeCalls calls;
+    const auto storage = fakeStorage(calls);
+    ComPtr<::IStream> com;
+    ASSERT_EQ(storage->OpenStream(L"stream", nullptr, STGM_READ, 0, &com), S_OK);
+    calls.take();
+    calls.available = ~0ULL;
+    EXPECT_EQ(vxio::IStreamStream::WriteBytes(com.Get(), nullptr, 0x200000003), 0x200000003U);
+    EXPECT_EQ(calls.take(), L"Write 4294967295\nWrite 4294967295\nWrite 5\n");
+}
+
 TEST(StreamAdapter, HoldsOneReference) {
     const auto memory = streamOf(""), other = streamOf("");
     {
@@ -188,7 +241,53 @@
     EXPECT_EQ(memory->numInstances(), 2);
 }
 
-// A default-constructed adapter and handle return 0 from every move, seek and query.
+// Copies of the adapter share the position of the COM stream; a clone shares only its bytes.
+TEST(StreamAdapter, SharesItsPositionWithCopies) {
+    const auto memory = streamOf("");
+    vxio::IStreamStream stream(memory.Get()), copy = stream;
+    EXPECT_EQ(stream.WriteBytes("0123", 4), 4U);
+    EXPECT_EQ(copy.GetPosition(), 4U);
+    EXPECT_EQ(copy.WriteBytes("45", 2), 2U);
+    EXPECT_EQ(stream.GetPosition(), 6U);
+    EXPECT_EQ(vxio::IStreamStream::WriteBytes(memory.Get(), "67", 2), 2U);
+    EXPECT_EQ(stream.GetPosition(), 8U) << "the position is the COM stream's";
+
+    ComPtr<::IStream> clone;
+    ASSERT_EQ(memory->Clone(&clone), S_OK);
+    vxio::IStreamStream other(clone.Get());
+    other.SeekToBegin();
+    EXPECT_EQ(other.WriteBytes("ab", 2), 2U);
+    EXPECT_EQ(stream.GetPosition(), 8U);
+    EXPECT_EQ(readFromBegin(stream), "ab234567");
+}
+
+// A substream refuses what lies outside its range, and the adapter then stays where it is.
+TEST(StreamAdapter, StaysWithinAPartOfAStream) {
+    const auto memory = streamOf("");
+    vxio::IStreamStream whole(memory.Get());
+    EXPECT_EQ(whole.WriteBytes("0123456789", 10), 10U);
+    vxio::IStreamStream part(adopt(new Vexel::Storage::SubStream(memory.Get(), 3, 4)).Get());
+    char bytes[16] = {};
+    EXPECT_EQ(part.GetLength(), 4U);
+    part.SeekToBegin(); // a new substream does not position its base
+    EXPECT_EQ(part.ReadBytes(bytes, 12), 4U) << "short at the end of the part";
+    EXPECT_EQ(std::string(bytes), "3456");
+    EXPECT_EQ(part.GetPosition(), 4U);
+    EXPECT_EQ(part.WriteBytes("x", 1), 0U) << "no room behind the part";
+
+    EXPECT_EQ(part.Seek(Origin::Begin, 1), 1U);
+    EXPECT_EQ(part.Seek(Origin::End, 1), 1U);
+    EXPECT_EQ(part.Seek(Origin::Begin, 5), 1U);
+    EXPECT_EQ(part.Seek(Origin::Current, -2), 1U);
+    EXPECT_EQ(part.Seek(Origin::End, -2), 2U);
+
+    EXPECT_EQ(part.Seek(Origin::Begin, 1), 1U);
+    EXPECT_EQ(part.WriteBytes("ab", 2), 2U);
+    EXPECT_EQ(readFromBegin(whole), "0123ab6789");
+}
+
+// A default-constructed adapter and handle return 0 from every move, seek and query. So does a write to a
+// null COM stream.
 TEST(ByteStreamsWithoutAStream, StayAtNothing) {
     vxio::IStreamStream adapter;
     StreamRef handle;
@@ -199,6 +298,8 @@
                stream.Seek(Origin::Begin, 3) + stream.ReadBytes(&byte, 1) + stream.WriteBytes(&byte, 1);
     };
     EXPECT_EQ(moved(adapter) + moved(handle), 0U);
+    EXPECT_EQ(vxio::IStreamStream::WriteBytes(nullptr, &byte, 1), 0U);
+    EXPECT_EQ(readFromBegin(adapter) + readFromBegin(handle), "");
 }
 
 } // namespace
